The key help on the battle screen reads badly with some bindings. The four driving keys are written with nothing between them, so a name longer than one letter, or the dash of an unbound action, runs into its neighbours. The fire entry names the left mouse button twice when Fire has no key of its own. Make both readable, and keep the text as it is for other bindings. The help is also hard to maintain, because every entry is spread over three long translations and a positional argument list. Keep each entry's keys and translations together.

KeyHelp passes three complete translations to Loc::Format, each six lines long, followed by 21 calls to Key. The placeholders are filled by position, and the comment above the call warns that a key added or moved in one language has to change in all three and in the argument list. So the structure of the help exists four times, and nothing ties those four copies together.

That layout fails quietly. Loc::Format hands the chosen string to fmt::runtime, so the compiler does not compare the placeholders with the arguments. Two swapped entries in the Chinese text would still compile and still format, and they would simply describe the wrong keys to Chinese players. A check in Russian alone would not notice.

The visible problem starts in the first line, which begins with four adjacent placeholders. With W, A, S and D bound, this gives the familiar "WASD". However, Key does not always return one letter. It returns "Space" or "Esc" for those keys, "LMB" and similar words for mouse buttons, and a dash for an action with no binding. Four adjacent placeholders cannot show where such a name ends.

Take English with DriveForward on Space and the other three driving keys on A, S and D. The present format gives "SpaceASD — drive · A/D — hull". The player has to guess that this means four keys. With the new code the same bindings give "Space/A/S/D — drive · A/D — hull", which matches the slash that the hull entry already uses.

The second visible problem is the fire entry. Its text is a fixed "LMB/" followed by Key(Action::Fire). Key reads slot 0 first and falls back to slot 1 when slot 0 is empty, and for Fire slot 1 is the left mouse button, which always fires and cannot be rebound. If slot 0 is empty, the entry therefore reads "LMB/LMB — fire".

An empty slot 0 is a state the player can reach. KeyBindings resolves a conflict by a swap, in which the slot that held the code takes the old code of the slot being set. If the player puts the Fire key into an empty second slot of another action, Fire's own slot should receive kNone. In that state the new code gives "LMB — fire", while an ordinary Fire key F still gives "LMB/F — fire".

I could repair both cases inside the present call by computing the driving group and the fire keys beforehand and passing them as arguments. That would be a smaller change, but it would leave the four parallel copies of the structure and would shift the positions in all of them. Since every line of the help has the same shape, with keys, a dash, a description and a middle dot between entries, I prefer to build the lines from entries.

HelpEntry holds the finished key text and the description in Russian, English and Chinese, in the order that Loc::T takes them. HelpLine joins the entries of one line, and KeyHelp joins the six lines with line feeds. The separators are identical in the three present translations, so they can live in HelpLine. The sight entry has a middle dot inside its description, as in "sight · zoom", and that dot simply stays part of the description.

KeyGroup joins the driving keys. It runs them together only if each name is exactly one byte long, and otherwise puts a slash between all of them. Counting bytes is enough here, because a plain letter is one byte in UTF-8, while the dash and the Russian and Chinese words take more. With DriveBack unbound, the group therefore changes from "WA—D" to "W/A/—/D", which shows clearly which key is missing.

I considered always using slashes, which would need no rule at all. That would turn "WASD" into "W/A/S/D" for players who never touched their bindings. "WASD" is the customary way to write these keys, and the text for ordinary letter bindings should stay as it is, so the small condition is worth having.

Dropping repeated names must stay limited to the fire entry. The entry for repair, medkit and extinguisher pairs three keys with "repair/medkit/fire" by position, so if two of these actions are unbound, both dashes have to remain. For this reason the comparison is made in KeyHelp for Fire alone, and KeyGroup does not remove duplicates.

For that comparison the word for the left button must be the same one that Key produces. Today it is written once in the switch in Key and again in each translation of the help. I move the naming of a binding code into CodeText, which Key calls after choosing the slot, and KeyHelp asks CodeText for the left button. Key returns the same names as before, which matters because other HUD texts also use it, for example the kamikaze message and the map label.

The battle HUD takes KeyHelp when the pad help is not wanted. It still receives six lines separated by line feeds, without a trailing one. The first line can grow by three slashes when a driving key has a long name, so it is worth checking that the label has room for that. The existing check that looks for "K — авиаудар" should still hold, because the airstrike entry keeps its key, dash and description in that order. I also leave the wording alone, including the Russian "заново" beside "to the hangar", because the descriptions are a separate question.

A test should pin the whole help text in all three languages with letter keys bound, since copying words between layouts is where a slip is most likely. It should then bind DriveForward to Space and expect slashes through the group, clear DriveBack and expect the dash between slashes, and empty Fire's first slot and expect the left button once. A last case with two of the three consumables unbound should confirm that both dashes are still there.

@@ -2,7 +2,8 @@
  * Turns battle values into the strings the HUD shows, without drawing or keeping state. Numbers go
  * through small rounding rules, and HpPair combines two of them. Texts are picked by language
  * through Loc at the time of the call, and key names are read from the current bindings, so a
- * fresh call reflects a changed binding.
+ * fresh call reflects a changed binding. The key help is put together from entries that each hold
+ * their keys and their three translations.
  */
 #include "game/hud/HudText.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/math/Math.h"
@@ -17,6 +19,43 @@
 #include "game/input/KeyBindings.h"
 
 namespace game {
+
+namespace {
+
+// One entry of the key help: the keys as the player reads them, and what they do in the three
+// interface languages, in the order Loc::T takes them.
+struct HelpEntry {
+    std::string keys;
+    const char* ru;
+    const char* en;
+    const char* zh;
+};
+
+// One line of the key help, "keys — what · keys — what", without a line feed.
+std::string HelpLine(const std::vector<HelpEntry>& entries) {
+    std::string line;
+    for (const HelpEntry& e : entries) {
+        if (!line.empty()) line += " · ";
+        line += e.keys + " — " + Loc::T(e.ru, e.en, e.zh);
+    }
+    return line;
+}
+
+// Several keys that act as one control. Single letters run together ("WASD"). One longer name puts
+// slashes between all of them ("Space/A/S/D"), since nothing else would show where a name ends.
+// The dash of an unbound action takes more than one byte, so it counts as a longer name.
+std::string KeyGroup(const std::vector<std::string>& names) {
+    const bool letters =
+        std::all_of(names.begin(), names.end(), [](const std::string& n) { return n.size() == 1; });
+    std::string group;
+    for (const std::string& n : names) {
+        if (!letters && !group.empty()) group += "/";
+        group += n;
+    }
+    return group;
+}
+
+}  // namespace
 
 // Rounding up keeps "0:00" off the screen while time remains: 0.2 seconds gives "0:01". Minutes
 // are not carried into hours, so 3600 seconds reads "60:00".
@@ -79,11 +118,10 @@
                        battleCoins, battleXp, kills, balance, exitKey);
 }
 
-std::string HudText::Key(Action a) {
-    int code = KeyBindings::Get(a, 0);
-    // The second slot is consulted only when the first is empty, so an action with two bindings is
-    // named by its first. If both are empty, the code stays kNone and gives the dash.
-    if (code == KeyBindings::kNone) code = KeyBindings::Get(a, 1);
+namespace {
+
+// The player's word for a binding code; an empty slot gives the dash.
+std::string CodeText(int code) {
     switch (code) {
         case KeyBindings::kNone:
             return "—";
@@ -104,36 +142,45 @@
     }
 }
 
+}  // namespace
+
+std::string HudText::Key(Action a) {
+    int code = KeyBindings::Get(a, 0);
+    // The second slot is consulted only when the first is empty, so an action with two bindings is
+    // named by its first. If both are empty, the code stays kNone and gives the dash.
+    if (code == KeyBindings::kNone) code = KeyBindings::Get(a, 1);
+    return CodeText(code);
+}
+
 std::string HudText::KeyHelp() {
-    // The 21 placeholders are filled by position, so a key added or moved in one language has to
-    // change in all three and in the argument list. TurnLeft and TurnRight are passed twice: with
-    // W, A, S and D bound, the first line begins "WASD" and then names "A/D" for the hull. The
-    // mouse, wheel and left-button words are fixed text and do not follow the bindings.
-    return Loc::Format(
-        "{}{}{}{} — движение · {}/{} — корпус\n"
-        "Мышь — камера и башня · ЛКМ/{} — огонь\n"
-        "{}/колесо — прицел · зум · {} — двигатель · {} — кабина\n"
-        "{} — снаряд · {} — дым · {} — миникарта · {}/{}/{} — ремонт/аптечка/огонь\n"
-        "{} — авиаудар · {} — разведдрон · {} — камикадзе\n"
-        "{} — меню/выход · {} — заново",
-        "{}{}{}{} — drive · {}/{} — hull\n"
-        "Mouse — camera and turret · LMB/{} — fire\n"
-        "{}/wheel — sight · zoom · {} — engine · {} — cockpit\n"
-        "{} — shell · {} — smoke · {} — minimap · {}/{}/{} — repair/medkit/fire\n"
-        "{} — airstrike · {} — recon drone · {} — kamikaze\n"
-        "{} — menu/exit · {} — to the hangar",
-        "{}{}{}{} — 移动 · {}/{} — 车体\n"
-        "鼠标 — 视角与炮塔 · 左键/{} — 开火\n"
-        "{}/滚轮 — 瞄准 · 缩放 · {} — 引擎 · {} — 驾驶舱\n"
-        "{} — 炮弹 · {} — 烟雾 · {} — 小地图 · {}/{}/{} — 维修/急救/灭火\n"
-        "{} — 空袭 · {} — 侦察无人机 · {} — 自杀无人机\n"
-        "{} — 菜单/退出 · {} — 返回机库",
-        Key(Action::DriveForward), Key(Action::TurnLeft), Key(Action::DriveBack), Key(Action::TurnRight),
-        Key(Action::TurnLeft), Key(Action::TurnRight), Key(Action::Fire), Key(Action::Sight),
-        Key(Action::EngineMode), Key(Action::Cockpit), Key(Action::NextShell), Key(Action::SmokeScreen),
-        Key(Action::Map), Key(Action::RepairKit), Key(Action::MedKit), Key(Action::Extinguisher),
-        Key(Action::Airstrike), Key(Action::Recon), Key(Action::Kamikaze), Key(Action::Pause),
-        Key(Action::BackToHangar));
+    const std::string left = Key(Action::TurnLeft);
+    const std::string right = Key(Action::TurnRight);
+    const std::string drive = KeyGroup({Key(Action::DriveForward), left, Key(Action::DriveBack), right});
+    // The left button always fires. When Fire has no key of its own, Key names it by that same
+    // button, which is then shown once.
+    const std::string button = CodeText(KeyBindings::MouseCode(eng::MouseButton::Left));
+    const std::string fireKey = Key(Action::Fire);
+    const std::string fire = fireKey == button ? button : button + "/" + fireKey;
+    // The three consumables keep their places even when unbound, to match the words after them.
+    const std::string kits =
+        Key(Action::RepairKit) + "/" + Key(Action::MedKit) + "/" + Key(Action::Extinguisher);
+    // The mouse and wheel words are fixed text and do not follow the bindings.
+    return HelpLine({{drive, "движение", "drive", "移动"}, {left + "/" + right, "корпус", "hull", "车体"}}) + "\n" +
+           HelpLine({{Loc::T("Мышь", "Mouse", "鼠标"), "камера и башня", "camera and turret", "视角与炮塔"},
+                     {fire, "огонь", "fire", "开火"}}) + "\n" +
+           HelpLine({{Key(Action::Sight) + "/" + Loc::T("колесо", "wheel", "滚轮"), "прицел · зум",
+                      "sight · zoom", "瞄准 · 缩放"},
+                     {Key(Action::EngineMode), "двигатель", "engine", "引擎"},
+                     {Key(Action::Cockpit), "кабина", "cockpit", "驾驶舱"}}) + "\n" +
+           HelpLine({{Key(Action::NextShell), "снаряд", "shell", "炮弹"},
+                     {Key(Action::SmokeScreen), "дым", "smoke", "烟雾"},
+                     {Key(Action::Map), "миникарта", "minimap", "小地图"},
+                     {kits, "ремонт/аптечка/огонь", "repair/medkit/fire", "维修/急救/灭火"}}) + "\n" +
+           HelpLine({{Key(Action::Airstrike), "авиаудар", "airstrike", "空袭"},
+                     {Key(Action::Recon), "разведдрон", "recon drone", "侦察无人机"},
+                     {Key(Action::Kamikaze), "камикадзе", "kamikaze", "自杀无人机"}}) + "\n" +
+           HelpLine({{Key(Action::Pause), "меню/выход", "menu/exit", "菜单/退出"},
+                     {Key(Action::BackToHangar), "заново", "to the hangar", "返回机库"}});
 }
 
 std::string HudText::Objective(GameManager::GameMode mode) {
